Slots are misjudged when a drill format is checked against the board. A slot statement (two ends joined by G85) is taken as a single point, its first end, so a slot centred on its pad does not count as on a pad, and a far end off the board goes unnoticed. A later statement that omits an axis also continues from the wrong end. Count a slot as one hole: inside only when both ends are, on a pad when its middle or either end is, with the position left at its far end. Round holes must score as before.

The scoring loop takes each body statement, already converted or already decimal, and asks value_after for one X and one Y. value_after uses text.find, so it returns the first word of each letter. For a round hole that is the whole statement. For a slot, which has a second coordinate pair after G85, the second pair is normally ignored, and the slot is judged as if it were a round hole at its first end.

That matters most for the pad test. on_a_pad accepts a point only when it is within kPadTolerance, 0.1 mm, of a pad centre on both axes. The copper around a plated slot is usually one oblong flash, and its centre is the middle of the slot, not an end. Any slot more than about 0.2 mm long therefore misses its own pad. Since the comment on Score says that holes on pads decide first, slots add nothing to the strongest evidence, and a file made mostly of slots is left to the weaker envelope count.

Take a millimetre file with the statement X10.0Y20.0G85X12.0Y20.0 and a pad centred at (11, 20). Today x becomes 10 and y becomes 20. The pad is 1 mm away in x, so on_pads stays as it is. With both ends read, the middle is (11, 20), the pad matches, and on_pads goes up by one. The hole count goes up by one in both cases.

There are two quieter faults in the same place. Coordinates are modal, so an axis without a word keeps its previous value, but after a slot the value kept is that of the first end. If the statement above is followed by Y25.0, the present loop puts the next hole at (10, 25). The tool is at the far end by then, so the hole belongs at (12, 25).

The other fault appears when the first end leaves out an axis. With the position at y = 5, the statement X10.0G85X12.0Y20.0 should start at (10, 5) and end at (12, 20). Because value_after searches the whole text, it finds the Y of the second end, and the present code judges the point (10, 20), which is neither end of the slot. Splitting the text at G85 before looking for words cures this, because each half is searched alone.

So I want a small value for what a statement drills, a start, an end and a flag for slots, and a reader that fills it while moving the modal position. move_to applies the words of one half to the position. read_hit calls it for the first half, records the start, calls it again for the second half if there is one, and records the end. An axis missing from the far end then keeps the start's value, and the next statement continues from the far end, with no special handling for either.

G85 needs one precaution. coordinate_prefix_length also recognises it as a motion prefix at the start of a statement, and there it does not separate two ends. The search for the slot word therefore begins after the prefix. A statement such as G85X3.0Y4.0 is still read as a single point at (3, 4), as it is today. convert_coordinates is documented to keep both the prefix and the G85 between the ends, so the same search works on converted text and on statements that were decimal from the start.

I considered counting the two ends as two holes, which would need less code. It would distort the numbers, though: a slot would weigh twice as much as a round hole, and drill_format_fit would report more holes than the file drills. Callers in the normalising and missing-units code probably compare inside with holes, so I keep a slot as one hole. That also keeps on_pads and inside from exceeding holes, and kMaxHoles goes on limiting the number of statements read.

For the envelope I require both ends. A format with too few decimals stretches a slot as well as shifting it, so an end beyond the margin is evidence against that format, and the present test cannot see it when the first end happens to be inside. The cost is that a slot that really runs across the board edge no longer counts as inside, where it does today if it starts on the board. Such slots should be few in a file. Whether the threshold in the normalising code leaves room for them still has to be checked, but I expect it does, since it asks for most holes rather than all.

For pads I accept the middle or either end. The middle alone would be the purer rule for an oblong flash, but some copper is built from round flashes at the ends joined by a stroke, and a slot whose first end is on a pad counts today. Dropping that case would lose valid evidence for no gain. The extra points give a wrong format slightly more chances of an accidental match, but the tolerance is tight and the chance applies to every format alike.

Round holes must not change. For them the slot flag is false, start and end are the same point, and the envelope comparison keeps the same bounds, margin and inclusive operators. is_on_pad tests the start and stops there, so a round hole still needs one binary search in the pads, not three. The inch factor of 25.4 is still applied to each value as it is read, so the middle is computed in millimetres from points that are already scaled.

on_a_pad takes separate x and y values now. With three candidate points per slot, passing a PointOnBoard reads better and leaves less room for pairing an x with the wrong y, so I change its parameter and leave its search alone: the band in x and the comparison in y stay exactly as they are. The header's functions keep their signatures, and the fields of DrillFit keep their meaning, with a slot as one of the holes.

A degenerate slot needs no special case. If G85 is followed by no readable word, the end equals the start, and the statement scores like a round hole at that point. A slot of zero length gives the same result. A statement that is neither convertible nor decimal is still skipped before read_hit is reached, so it neither counts nor moves the position.

Tests should pin down the pad at (11, 20) for the slot from (10, 20) to (12, 20), giving one hole, one inside and one on a pad on a board that contains it. A second case should put the far end beyond the envelope margin and expect inside to stay at zero. A third should follow the slot with Y25.0 and a pad at (12, 25), which matches only if the position has moved to the far end. The statement without a first Y, and a leading G85 with a single pair, are worth one check each, along with a round-hole file whose counts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Guesses the coordinate format of a drill file by scoring candidate formats against the board.
  * score_of reads the body under one candidate and counts holes inside the envelope margin and
- * holes near a pad centre. on_a_pad relies on the pads being sorted by x, which is done by
+ * holes near a pad centre. A slot is one hole, read with both of its ends: is_inside wants both
+ * inside the margin, is_on_pad wants its middle or either end near a pad centre. on_a_pad relies
+ * on the pads being sorted by x, which is done by
  * sort_pads. guess_drill_format tries every unit, zero mode and digit count left open by the
  * declared format, and keeps the first candidate with the strictly best score.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "excellon/excellon_coordinates.h"
@@ -23,6 +26,7 @@
 constexpr size_t kMaxHoles = 5000;      // enough to tell the formats apart, however large the file
 constexpr double kPadTolerance = 0.1;   // mm between a hole and the centre of its pad
 constexpr double kOutlineMargin = 0.5;  // mm around the envelope
+constexpr std::string_view kSlotWord = "G85";  // stands between the two ends of a slot
 
 /// The usual digit counts of each unit, the most common first.
 constexpr std::pair<int, int> kInchFormats[] = {{2, 4}, {2, 3}, {2, 5}, {3, 4}, {3, 3}};
@@ -46,6 +50,37 @@
   return p < line.size() && (line[p] == 'X' || line[p] == 'Y') && line.find('.') != std::string_view::npos;
 }
 
+// What one body statement drills, in millimetres: a round hole, or a slot from `start` to `end`.
+// Both points of a round hole are the same.
+struct Hit {
+  PointOnBoard start;
+  PointOnBoard end;
+  bool slot = false;
+};
+
+// Moves `at` to the coordinates in `words`. Coordinates are modal: an axis without a word keeps
+// its value.
+void move_to(std::string_view words, double scale, PointOnBoard& at) {
+  double v = 0.0;
+  if (value_after(words, 'X', v)) at.x = v * scale;
+  if (value_after(words, 'Y', v)) at.y = v * scale;
+}
+
+// Reads a converted or decimal statement that begins at the position `at`, and leaves `at` where
+// the statement ends, which is the far end of a slot.
+Hit read_hit(std::string_view text, double scale, PointOnBoard& at) {
+  Hit hit;
+  // A "G85" that opens the statement is its motion prefix; only one further on separates two ends.
+  const size_t slot = text.find(kSlotWord, coordinate_prefix_length(text));
+  hit.slot = slot != std::string_view::npos;
+  move_to(text.substr(0, slot), scale, at);
+  hit.start = at;
+  // The far end is read from the start, so an axis that it leaves out keeps the start's value.
+  if (hit.slot) move_to(text.substr(slot + kSlotWord.size()), scale, at);
+  hit.end = at;
+  return hit;
+}
+
 // Holes on pads decide first and holes inside the envelope break ties; the hole count plays no
 // part, and equal scores are not greater.
 struct Score : DrillFit {
@@ -54,22 +89,40 @@
   }
 };
 
-bool on_a_pad(const DrillBoard& board, double x, double y) {
-  // The binary search finds the first pad with x at or above x - 0.1. The scan then stops past x +
-  // 0.1, so only pads in that x band have their y compared.
-  auto first = std::lower_bound(board.pads.begin(), board.pads.end(), x - kPadTolerance,
+bool on_a_pad(const DrillBoard& board, const PointOnBoard& at) {
+  // The binary search finds the first pad with x at or above at.x - 0.1. The scan then stops past
+  // at.x + 0.1, so only pads in that x band have their y compared.
+  auto first = std::lower_bound(board.pads.begin(), board.pads.end(), at.x - kPadTolerance,
                                 [](const PointOnBoard& p, double v) { return p.x < v; });
-  for (auto p = first; p != board.pads.end() && p->x <= x + kPadTolerance; ++p) {
-    if (std::abs(p->y - y) <= kPadTolerance) return true;
+  for (auto p = first; p != board.pads.end() && p->x <= at.x + kPadTolerance; ++p) {
+    if (std::abs(p->y - at.y) <= kPadTolerance) return true;
   }
   return false;
+}
+
+bool in_envelope(const DrillBoard& board, const PointOnBoard& at) {
+  return at.x >= board.xmin - kOutlineMargin && at.x <= board.xmax + kOutlineMargin &&
+         at.y >= board.ymin - kOutlineMargin && at.y <= board.ymax + kOutlineMargin;
+}
+
+// A slot is inside only with both of its ends: a wrong format can stretch it across the outline.
+bool is_inside(const DrillBoard& board, const Hit& hit) {
+  return in_envelope(board, hit.start) && in_envelope(board, hit.end);
+}
+
+// The pad of a slot is usually one oblong flash, centred on the middle of the slot. Where the
+// copper is made of round flashes instead, they sit at the ends.
+bool is_on_pad(const DrillBoard& board, const Hit& hit) {
+  if (on_a_pad(board, hit.start)) return true;
+  if (!hit.slot) return false;
+  const PointOnBoard middle = {(hit.start.x + hit.end.x) / 2, (hit.start.y + hit.end.y) / 2};
+  return on_a_pad(board, middle) || on_a_pad(board, hit.end);
 }
 
 Score score_of(const LayerFile& drill, const DrillFormat& format, const DrillBoard& board) {
   Score score;
   std::string converted;
-  double x = 0.0;
-  double y = 0.0;
+  PointOnBoard at;  // where the statement before ended
   size_t holes = 0;
   // Inch values are multiplied by 25.4 so that they compare with the board, which is in
   // millimetres.
@@ -83,17 +136,12 @@
     } else if (!is_decimal_hit(text)) {
       continue;
     }
-    double v = 0.0;
-    // A missing X or Y keeps the previous value, since coordinates are modal.
-    if (value_after(text, 'X', v)) x = v * scale;
-    if (value_after(text, 'Y', v)) y = v * scale;
-    // Every read statement counts as a hole, whether or not it lands inside or on a pad.
+    const Hit hit = read_hit(text, scale, at);
+    // Every read statement counts as one hole, a slot too, whether or not it lands inside or on a
+    // pad.
     ++holes;
-    if (x >= board.xmin - kOutlineMargin && x <= board.xmax + kOutlineMargin && y >= board.ymin - kOutlineMargin &&
-        y <= board.ymax + kOutlineMargin) {
-      ++score.inside;
-    }
-    if (on_a_pad(board, x, y)) ++score.on_pads;
+    if (is_inside(board, hit)) ++score.inside;
+    if (is_on_pad(board, hit)) ++score.on_pads;
   }
   score.holes = holes;
   return score;
